The stand-in hid.dll is too lenient about the device name it takes the vendor and product ids from. Windows spells each id with exactly four hexadecimal digits, but today a name with too few digits, a sign, or a fifth digit on the product id still counts as a HID device, sometimes with the receiver's own ids. A misspelt path in a test can therefore pass for a real device and hide a mistake. Handles whose names spell the ids wrongly should be refused as not being HID devices; correctly spelt names must give the same ids as now.

DeviceIds is where a handle becomes a vendor id and a product id. It takes the opened name, looks for "#vid_" and hands the rest to std::sscanf with the format "#vid_%4x&pid_%4x". If both conversions succeed, it casts the two numbers to USHORT and reports success. The intent is clearly to recognise the spelling Windows uses in HID device paths, but the format string does not express that spelling.

The cause is the meaning of %4x. The 4 is a maximum field width, not a required number of digits, so one, two or three digits are accepted as well. The conversion also skips leading white space and accepts a sign or a 0x prefix, as strtoul does. Finally, sscanf stops after its last conversion and never looks at the character that follows, so nothing checks where the product id ends.

Take the opened name "\hid#vid_147a&pid_e0012#a". Under the present lines the second %4x reads "e001", leaves the "2" unread, and the function returns true with 0x147a and 0xe001. Those are the ids used as the example in the comments, so a device with a misspelt path is mistaken for another one. With the new lines the four digits "e001" are read, the next character is "2" rather than a separator, and the function returns false.

A second example is "\hid#vid_147a&pid_-001#a". Here %4x consumes "-001", the value wraps to the largest unsigned number, and the cast to USHORT makes it 0xffff, so the caller is told of a product that the name never mentions. Under the new lines HexDigit rejects the "-" and the handle is refused. The name "\hid#vid_47a&pid_e001#a" goes the same way: today it yields vendor 0x047a, whereas afterwards the "&" in the fourth position is not a digit and the read fails.

I could keep sscanf and add %n counters to check how many characters each conversion consumed. That would catch short ids and, with a further check, long ones, but a sign, a space or a 0x prefix can still fill the width of four and would need tests of their own. Reading the digits directly is simpler to reason about, because a character either is a hexadecimal digit or it is not. A std::regex would also work, but it is heavy for two fixed tags and eight digits.

So I add a small reader, ReadTaggedId, which expects a tag at a given position, then exactly kIdDigits digits, and moves the position past them. DeviceIds calls it once for "#vid_" and once for "&pid_", so both ids obey the same rule and the second tag has to follow the first id immediately. HexDigit only needs to know lower case letters, since OpenedName is documented as giving lower case ASCII. A path written with upper case digits therefore still works.

The bounds deserve care, because std::string::compare throws if its start lies beyond the end of the string. The first position comes from find and is checked against npos before it is used. The second is only reached after four digits have been read, so it is at most name.size(), which compare allows. Once the tag has matched in full, the digits start at or before the end of the name, so subtracting that position from name.size() cannot wrap, and a name that stops in the middle of an id is refused by the length check.

What may follow the product id is a choice. The comments show "#" there, and Windows puts "&" after it when further fields such as an interface number follow. I accept both, and also the end of the name, because a name that stops right after the fourth digit still spells its ids correctly. Anything else means that the id runs on into other text, and that is the case I want refused.

The risk to existing tests is low. StandInDevicePath formats both ids from uint16_t values with %04x, which always gives four digits, and puts "#" after the product id, so every path it builds gives the same ids as before. On refusal the output parameters stay untouched, since DeviceIds assigns them only after all checks have passed. The comment at the top of the file should state the stricter rule, because someone writing a device path by hand will look there first. With sscanf gone, the include of cstdio has no reason to stay, while std::size_t is used throughout the parsing and justifies cstddef.

A test should open pipes under names written by hand and ask HidD_GetAttributes about each. It should pin down that "147a" and "e001" come back as 0x147a and 0xe001 when followed by "#", by "&" and by nothing. It should also expect a refusal for a three-digit vendor id, a five-digit product id and a product id with a sign. HidD_GetPreparsedData should refuse the same names, so one ill-spelt name there is probably enough.

@@ -1,6 +1,8 @@
 // Test stand-in of hid.dll: the five HID functions the programs import, answered for the
 // stand-in devices (hid_standin.h). A device's ids come from the name its handle was opened
-// by; every device gives 5-byte input reports, as the receiver does.
+// by, which must spell them as Windows does, with four hexadecimal digits each. A handle of
+// any other name is no HID device: HidD_GetAttributes and HidD_GetPreparsedData refuse it.
+// Every device gives 5-byte input reports, as the receiver does.
 
 #include <windows.h>
 // The HID headers of MinGW-w64 lack C linkage of their own.
@@ -9,7 +11,7 @@
 }
 
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "tests/hid_standin/hid_standin.h"
@@ -19,10 +21,49 @@
 constexpr USHORT kInputReportLength = 5;
 constexpr DWORD kPreparsedMark = 0x48494453;  // "HIDS"
 
+// How a device name spells the ids: "#vid_147a&pid_e001".
+constexpr char kVendorTag[] = "#vid_";
+constexpr char kProductTag[] = "&pid_";
+constexpr std::size_t kIdDigits = 4;
+
 struct PreparsedData {
     DWORD mark = kPreparsedMark;
     USHORT inputReportLength = kInputReportLength;
 };
+
+// The value of a lower case hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// Reads `tag` and the kIdDigits digits after it from `name` at `*at`, and moves `*at` past
+// them. False if the name has anything else there.
+bool ReadTaggedId(const std::string& name, const std::string& tag, std::size_t* at, USHORT* id) {
+    if (name.compare(*at, tag.size(), tag) != 0) {
+        return false;
+    }
+    std::size_t first = *at + tag.size();
+    if (name.size() - first < kIdDigits) {
+        return false;
+    }
+    unsigned value = 0;
+    for (std::size_t i = first; i < first + kIdDigits; ++i) {
+        int digit = HexDigit(name[i]);
+        if (digit < 0) {
+            return false;
+        }
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    *at = first + kIdDigits;
+    *id = static_cast<USHORT>(value);
+    return true;
+}
 
 // The name the handle was opened by, in lower case ASCII ("\hid#vid_147a&pid_e001#...").
 std::string OpenedName(HANDLE device) {
@@ -44,14 +85,18 @@
 
 bool DeviceIds(HANDLE device, USHORT* vendorId, USHORT* productId) {
     std::string name = OpenedName(device);
-    std::size_t at = name.find("#vid_");
-    unsigned vendor = 0, product = 0;
-    if (at == std::string::npos ||
-        std::sscanf(name.c_str() + at, "#vid_%4x&pid_%4x", &vendor, &product) != 2) {
+    std::size_t at = name.find(kVendorTag);
+    USHORT vendor = 0, product = 0;
+    if (at == std::string::npos || !ReadTaggedId(name, kVendorTag, &at, &vendor) ||
+        !ReadTaggedId(name, kProductTag, &at, &product)) {
         return false;
     }
-    *vendorId = static_cast<USHORT>(vendor);
-    *productId = static_cast<USHORT>(product);
+    // The product id ends with the name or at a separator; a fifth digit is a misspelling.
+    if (at < name.size() && name[at] != '#' && name[at] != '&') {
+        return false;
+    }
+    *vendorId = vendor;
+    *productId = product;
     return true;
 }
 
